On a US keyboard, holding Shift over the digit row loses the key code for every digit except 8: Shift+1 or Shift+9 reaches the views as kKeyNone, while Shift+8 arrives as the 8 key. A hotkey such as Ctrl+Shift+1 therefore cannot be recognised. Shifted digit-row presses should report the code of their digit, and injected digit keys should keep working as they do now.

With Shift held, Qt names a key by the symbol it types. On a US layout, Shift+1 therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. In keyCodeOf, the only digit-row symbol that leads back to its digit is Qt::Key_Asterisk, which gives kKey0 + 8 when the keypad modifier is absent. The other nine symbols have no case, so they end as kKeyNone, the code for keys the system does not use. The window code also skips onKeyUp for kKeyNone, so a view gets no release for these keys either.

Two presses show the difference. Shift+1 comes in as Qt::Key_Exclam and gives kKeyNone, which is 0; with its own case it gives kKey0 + 1, which is 0x31, the same code as an unshifted 1. Shift+9 comes in as Qt::Key_ParenLeft and goes from kKeyNone to kKey0 + 9, which is 0x39. Shift itself still travels separately in the modifiers, so a view can tell 1 from Shift+1.

I give each symbol its own case beside Qt::Key_Asterisk, because that case already sets the convention: the code names the key, and a US layout decides which key that is. The native key code of the event might follow other layouts better, but its numbering differs between platforms, and the synthetic events behind toolkitKeyOf are built from a Qt key and the keypad modifier alone. The cost is that a layout with these symbols elsewhere gets the US digit: an unshifted ampersand on a French keyboard becomes 7, where it gives kKeyNone today. The asterisk case has the same limitation, so I accept it here. Parentheses need one extra condition. Some numeric pads have keys of their own for them, and those are not a shifted 9 or 0, so with the keypad modifier they stay kKeyNone.

The reverse direction needs a check, because toolkitKeyOf fills its table by running Qt keys through keyCodeOf, and the first key to produce a code keeps it. Most of the new symbols have lower Qt values than the digits; Qt::Key_Exclam is 0x21 and Qt::Key_1 is 0x31. If the ASCII range ran first, an injected 1 would turn into an exclamation mark key. The digit loop already runs before that range, so Qt::Key_1 claims kKey0 + 1 and the later probe finds the slot taken. That order now matters for most of the digit row, so I spell out the reason in the comment above the loop and leave the loops as they are.

A test should send each of the nine symbols through keyCodeOf and expect the matching digit code, with Qt::Key_Asterisk still giving kKey0 + 8, or kKeyMultiply on the keypad. It should also expect kKeyNone for both parentheses with the keypad modifier. Finally, toolkitKeyOf should return the plain digit key, with keypad false, for all ten digit codes, which guards the table order.

@@ -74,6 +74,27 @@
             return kKeyNumLock;
         case Qt::Key_ScrollLock:
             return kKeyScrollLock;
+        // With Shift held, Qt reports the digit row by the symbols it types, so each symbol leads
+        // back to its digit on a US layout. The asterisk, Shift+8, follows with its keypad twin.
+        case Qt::Key_Exclam:
+            return kKey0 + 1;
+        case Qt::Key_At:
+            return kKey0 + 2;
+        case Qt::Key_NumberSign:
+            return kKey0 + 3;
+        case Qt::Key_Dollar:
+            return kKey0 + 4;
+        case Qt::Key_Percent:
+            return kKey0 + 5;
+        case Qt::Key_AsciiCircum:
+            return kKey0 + 6;
+        case Qt::Key_Ampersand:
+            return kKey0 + 7;
+        // Some numeric pads have parenthesis keys of their own, which are no shifted digits.
+        case Qt::Key_ParenLeft:
+            return keypad ? kKeyNone : kKey0 + 9;
+        case Qt::Key_ParenRight:
+            return keypad ? kKeyNone : kKey0 + 0;
         case Qt::Key_Asterisk:
             return keypad ? kKeyMultiply : kKey0 + 8;
         case Qt::Key_Plus:
@@ -175,7 +196,10 @@
                 built[size_t(code)] = ToolkitKey{qtKey, keypad};
             }
         };
-        // Digits and letters first: shifted symbols share their codes.
+        // Digits and letters first: the shifted symbols of the digit row share the digits' codes,
+        // and most of them have lower Qt values. Were the ASCII range below to run first,
+        // Key_Exclam (0x21) would claim the code of Key_1 (0x31), and an injected 1 would arrive
+        // as an exclamation mark key.
         for (int qtKey = Qt::Key_0; qtKey <= Qt::Key_9; ++qtKey) enter(qtKey, false);
         for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey) enter(qtKey, false);
         // Within this ASCII range the lower Qt value comes first: Key_Plus (0x2b) claims
